The time-domain layout and the logo curve are hard to adjust safely. LayOut writes the measures of the marker bar, the two charts and the start-up panels as bare numbers inside its arithmetic, and the bar's top repeats the toolbar sum instead of following from it. LogoCurve states its length twice and the end of its heart beat separately from the beat values. Please restructure both so that each of these fixed measures has one explained place and dependent positions follow from it. Every rectangle and every logo point must stay exactly as it is today.

LayOut turns a window size into rectangles, and most of its arithmetic is correct but unexplained. The charts' width is W - 10 - in.panel5Width - 10, the marker bar is {1, in.speedBarHeight + 2, chartWidth, 24}, and the height h is (H - 84) / 2 - out.markerBar.height / 2 - 2. To change one of these measures, a maintainer first has to work out what each literal stands for.

The vertical positions also hide a relation. The toolbar height is in.speedBarHeight + 1, while the bar's top is in.speedBarHeight + 2, so the bar starts one pixel below out.toolbarHeight. Chart 1 starts at out.toolbarHeight + out.markerBar.height, which is the last row of the bar. The bar and chart 1 therefore overlap by one row, just as chart 4 starts on chart 1's last row. Only the second overlap has a comment, and the first one is buried in two separate sums. If somebody changes the toolbar height alone, the bar does not follow it.

LogoCurve has a similar problem. The value 591 appears in both the reserve call and the loop bound. The beat's range is tested with 500 and 551, and 500 appears again in the index. The upper bound is really 500 plus 52 entries minus one, but the code does not derive it. If the table grows by one value, the new value is ignored. If the table shrinks, the condition still admits an x whose index lies past the end.

I put the fixed measures in an unnamed namespace ahead of LayOut, each with a short comment. ChartLeft, Panel5Gap, MarkerBarHeight, FixedHeight, ChartTrim, SharedRow and IntroHintGap are pixel values. Chart1Share and Chart4Share are the factors 0.95 and 1.05. LogoLastX and LogoBeatStart describe the logo. Internal linkage is right here, because these values are details of the computation and callers only need the results.

Adding the measures as fields of TimeViewLayoutInput is an alternative, since panel5Width already sits there with a default of 95. I decide against it. That would turn constants into caller input, change a shared type, and let two callers lay out the same window differently. Nothing in the present code asks for that freedom.

Names alone would leave the repeated expressions in place, so I also add four small helpers. ChartBaseHeight computes h, ChartHeight applies a share and rounds, CentredStart centres one length in another, and CentredPanel builds a start-up panel's rectangle. Each takes plain integers, or a share and an integer, and returns a value, so LayOut still reads from top to bottom. I prefer this to helpers that fill a TimeViewLayout through a reference, because those would hide the order in which the rectangles depend on each other.

The integer divisions need care. In ChartBaseHeight, the height of the window and the height of the bar are halved separately, and each division truncates toward zero. I keep the divisions separate, because combining them can change the result when the dividend is odd. A window 83 pixels high gives -1 / 2, which is 0, and then h is -2 without the bar. The helper gives the same value, and the comment about truncation moves there with the expression.

The same care applies to centring. The present code computes W / 2 - in.introWidth / 2, not (W - in.introWidth) / 2. For a window width of 1000 and a panel width of 301, the first form gives 500 - 150 = 350, while the second gives 349. CentredStart keeps the first form and says so in its comment, because the second looks like a harmless simplification and would move a panel by one pixel.

A full example shows that the charts do not move. I take W = 1000, H = 684, a speed bar height of 40, a panel5Width of 95 and the marker bar shown. Today the chart width is 885, the bar is {1, 42, 885, 24} and h is 300 - 12 - 2 = 286. Chart 1 is {1, 65, 885, 272}. Chart 4 has its top at 65 + 272 - 1 = 336 and a height of 300. With the new lines, the bar's top is out.toolbarHeight + SharedRow = 41 + 1 = 42, ChartBaseHeight(684, 24) is 286, and the two shares round to 272 and 300. Both rectangles come out the same.

When the bar is hidden, its rectangle keeps the 0 x 0 default. ChartBaseHeight then receives 0 and chart 1 starts at out.toolbarHeight, as it does now. I pass the actual height of out.markerBar rather than MarkerBarHeight for this reason. With the constant, a hidden bar would still take 12 pixels from h.

For the logo, I derive the number of beat values with std::size and test the index directly. At x = 500 the index is 0, and at x = 551 it is 51, the last of the 52 entries. At x = 552 the index is 52, so the curve is 0 there, as today. At x = 550 both forms read the last value but one, which is 1. A static_assert also checks that the beat ends no later than LogoLastX, so that a longer table cannot be cut off silently. std::size calls for the iterator header, which I include explicitly.

Some things stay as they are on purpose. The main form's W - 1 and H - 1 and the toolbar's + 1 each occur once, beside the field they set, so a name would add little. Very small windows still produce negative sizes: for H = 50 without the bar, h is -17 - 2 = -19. Whether such windows should be limited is a separate decision about behaviour, and it does not belong in a restructuring that promises identical results.

The signatures and the returned types do not change. The logo curve is drawn by both the time-domain view and the report frame, so a shifted or missing point would show in two places. That is a good reason to leave the table of values untouched and to change only how it is indexed.

Tests should compare whole rectangles, because LayoutRect already has an equality operator. The example above, with the bar shown and hidden, pins the stacking and both shared rows. An even window width with an odd panel width pins the separate halving. For the logo, a test should check the count of 591 and the values at 499, 500, 550, 551 and 552. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -4,12 +4,14 @@
  * bar and the two charts below the toolbar and centres the start-up panels. SegmentLinePositions
  * and EventMarkerLinePositions give the times of vertical lines. LogoCurve builds a fixed point
  * list, and TimeDomainStyleFrom reads colours, pen width and axis settings. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. The fixed measures of the marker bar, the charts, the
+ * start-up panels and the logo curve are named once, ahead of the functions.
  */
 #include "settings/TimeDomainLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/DisplayColor.h"
 #include "base/NumText.h"
@@ -17,6 +19,52 @@
 
 namespace qen
 {
+
+namespace
+{
+
+// Fixed measures of the window layout, in pixels.
+constexpr int ChartLeft = 1;        // left edge of the marker bar and of both charts
+constexpr int Panel5Gap = 10;       // taken off the charts' width twice, besides panel 5
+constexpr int MarkerBarHeight = 24; // of the bar when it is shown
+constexpr int FixedHeight = 84;     // window height that is not shared out to the charts
+constexpr int ChartTrim = 2;        // taken off the base height of the charts
+constexpr int SharedRow = 1;        // the row that the bar and chart 1, or both charts, share
+constexpr int IntroHintGap = 20;    // between the hint and the intro panel below it
+
+// The parts of the base height that the two charts take.
+constexpr double Chart1Share = 0.95, Chart4Share = 1.05;
+
+// Fixed x positions of the logo curve.
+constexpr int LogoLastX = 591;     // one point for each x from 1 to this one
+constexpr int LogoBeatStart = 500; // x of the first value of the heart beat
+
+// The height from which both charts take their share. Each division truncates toward zero on its
+// own, as the layout wants; markerBarHeight is 0 for a hidden bar.
+int ChartBaseHeight(int windowHeight, int markerBarHeight)
+{
+    return (windowHeight - FixedHeight) / 2 - markerBarHeight / 2 - ChartTrim;
+}
+
+int ChartHeight(double share, int baseHeight)
+{
+    return int(RoundHalfEven(share * baseHeight));
+}
+
+// Where a length starts that is centred in an outer one. The halves are truncated separately, which
+// for an odd inner length can differ by a pixel from half the difference.
+int CentredStart(int outer, int inner)
+{
+    return outer / 2 - inner / 2;
+}
+
+// A panel of the given size and top, centred horizontally in the window.
+LayoutRect CentredPanel(int windowWidth, int top, int width, int height)
+{
+    return {CentredStart(windowWidth, width), top, width, height};
+}
+
+} // namespace
 
 TimeViewLayout LayOut(const TimeViewLayoutInput& in)
 {
@@ -29,35 +77,29 @@
 
     // The charts' width is known before the marker bar is sized, so the bar
     // always matches the chart it sits above.
-    const int chartWidth = W - 10 - in.panel5Width - 10;
+    const int chartWidth = W - in.panel5Width - 2 * Panel5Gap;
 
     // The bar needs the setting, an existing marker file and a visible chart 1; otherwise
     // markerBar keeps its 0 x 0 default, so its height adds nothing to h or to chart1.top below.
     out.markerBarShown = in.eventMarkersShown && in.eventMarkerFileExists && in.chart1Visible;
     if (out.markerBarShown)
-        out.markerBar = {1, in.speedBarHeight + 2, chartWidth, 24};
+        out.markerBar = {ChartLeft, out.toolbarHeight + SharedRow, chartWidth, MarkerBarHeight};
 
-    // C++ integer division truncates toward zero, as the layout wants.
-    const int h = (H - 84) / 2 - out.markerBar.height / 2 - 2;
+    const int h = ChartBaseHeight(H, out.markerBar.height);
 
-    out.chart1.width = chartWidth;
     // For H = 684 with the bar shown, h = 300 - 12 - 2 = 286, so chart 1 is round(271.7) = 272
     // high and chart 4 is round(300.3) = 300.
-    out.chart1.height = int(RoundHalfEven(0.95 * h));
-    out.chart1.top = out.toolbarHeight + out.markerBar.height;
-    out.chart1.left = 1;
+    out.chart1 = {ChartLeft, out.toolbarHeight + out.markerBar.height, chartWidth,
+                  ChartHeight(Chart1Share, h)};
 
-    out.chart4.width = out.chart1.width;
-    out.chart4.height = int(RoundHalfEven(1.05 * h));
     // Chart 4 starts on chart 1's last row, so the two charts share one pixel line.
-    out.chart4.top = out.chart1.top + out.chart1.height - 1;
-    out.chart4.left = out.chart1.left;
+    out.chart4 = {ChartLeft, out.chart1.top + out.chart1.height - SharedRow, chartWidth,
+                  ChartHeight(Chart4Share, h)};
 
-    // Both panels are centred horizontally; the hint sits 20 pixels above the intro panel.
-    out.intro = {W / 2 - in.introWidth / 2, H / 2 - in.introHeight / 2, in.introWidth,
-                 in.introHeight};
-    out.introHint = {W / 2 - in.introHintWidth / 2, out.intro.top - in.introHintHeight - 20,
-                     in.introHintWidth, in.introHintHeight};
+    // The intro panel is centred both ways; the hint sits IntroHintGap above it.
+    out.intro = CentredPanel(W, CentredStart(H, in.introHeight), in.introWidth, in.introHeight);
+    out.introHint = CentredPanel(W, out.intro.top - in.introHintHeight - IntroHintGap,
+                                 in.introHintWidth, in.introHintHeight);
     return out;
 }
 
@@ -96,10 +138,14 @@
                                      35, -10, 0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7,  8,  8, 9, 9,
                                      9,  8,   8, 7, 6, 5, 3, 1, 0, 1, 2, 3, 3, 2,  1,  0};
     std::vector<LogoPoint> points;
-    points.reserve(591);
-    // beat has 52 entries, one for each x from 500 to 551.
-    for (int x = 1; x <= 591; ++x)
-        points.push_back({x, (x >= 500 && x <= 551) ? beat[x - 500] : 0});
+    points.reserve(LogoLastX);
+    // beat has one entry for each x from LogoBeatStart on; the curve is 0 before and after it.
+    constexpr int beatCount = int(std::size(beat));
+    static_assert(LogoBeatStart + beatCount - 1 <= LogoLastX, "the heart beat must fit the curve");
+    for (int x = 1; x <= LogoLastX; ++x) {
+        const int i = x - LogoBeatStart;
+        points.push_back({x, (i >= 0 && i < beatCount) ? beat[i] : 0});
+    }
     return points;
 }
 
